When a test page fails to load, the fixture uses the null page and can bring down the whole test run without giving a reason. A mistyped element id can also slip through a loose check. Both should fail the test with a message saying what went wrong.

WebPage::load returns nullptr when a page cannot be read or is refused, for example because its elements nest too deeply. The PlainPage constructor ignores that and calls page->layout straight away. A refused body therefore means a call through a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. The reason is lost too, although load offers a failure string for exactly this purpose.

The frame helper has a quieter version of the same problem. For an unknown id it returns a rectangle of -1s and relies on the check to notice. A comparison with 304 does notice. A check that a width is below 100 does not: -1 is below 100, so the test passes without having measured any element. A point computed from x = -1 is equally misleading when the expected answer is that no link lies there.

For the load I throw std::runtime_error, because GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal failure would still go on to the null page. GoogleTest by default catches an exception from the test body and reports its text, and the members already built are destroyed, including the temporary folder. load leaves the failure string empty when the file is missing or unreadable, so that case needs its own wording; otherwise the message would end after the colon. For frame I use ADD_FAILURE, which marks the test as failed but lets the other checks run. The -1 rectangle stays as the return value.

With the id "nope", frame returns {-1, -1, -1, -1} silently today; it will return the same rectangle and also record a failure naming "nope". An id that is found gives the same frame as before and records nothing. elementFrame also accepts an anchor's name, so the message mentions both. What still has to be checked is that every id the tests ask for does have a frame, since a missing one will now fail its test.

@@ -6,6 +6,8 @@
  * point is a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestPlatform.h"
 #include "platform/graphics/CairoHandles.h"
@@ -30,7 +32,14 @@
     explicit PlainPage(const std::string& body) {
         folder.writePng("red.png", 30, 20, 1, 0, 0);
         folder.writeText("page.html", "<html><head><title>t</title></head><body>" + body + "</body></html>");
-        page = WebPage::load(folder.path / "page.html", policy, engine, {320, 480});
+        std::string failure;
+        page = WebPage::load(folder.path / "page.html", policy, engine, {320, 480}, &failure);
+        // A constructor cannot use ASSERT_*, so it throws, and the test fails with this text. The
+        // reason stays empty when the file is missing or unreadable.
+        if (!page) {
+            throw std::runtime_error("page.html did not load: " +
+                                     (failure.empty() ? "the file is missing or unreadable" : failure));
+        }
         page->layout(320, {320, 480});
         Size size = page->size();
         // The height is cut to whole pixels and one row added: a page 100.5 points high gets 101
@@ -43,9 +52,15 @@
         cairo_paint(cr.get());
         page->draw(cr.get(), {0, 0, 320, size.height + 1});
     }
-    // An unknown id gives a frame of -1s, which shows up as a plain mismatch in checks such as a
-    // width of 304 and does not throw.
-    Rect frame(const char* id) const { return page->elementFrame(id).value_or(Rect{-1, -1, -1, -1}); }
+    // An unknown id fails the test by name, since a check such as a width below 100 would pass with
+    // the frame of -1s it gives. It does not throw, so the other checks still run.
+    Rect frame(const char* id) const {
+        std::optional<Rect> found = page->elementFrame(id);
+        if (!found) {
+            ADD_FAILURE() << "no frame for an element with the id or anchor name \"" << id << "\"";
+        }
+        return found.value_or(Rect{-1, -1, -1, -1});
+    }
     unsigned pixel(double x, double y) const {
         return zvtest::pixelAt(pixels.get(), static_cast<int>(x), static_cast<int>(y));
     }
